TwoRowTabBar ignores the enabled state of its tabs. Clicking a tab that has been disabled still makes it current, and nothing in its appearance warns the user, because it is drawn like the enabled tabs around it. A disabled tab should not be selectable with the mouse, and it should look disabled. Enabled tabs should look and respond as they do today.

QTabBar lets a program disable single tabs through setTabEnabled, but this class does its own hit-testing and painting, and neither place asks for that state. mousePressEvent looks for the tab whose rowTabRect contains the press and passes its index straight to setCurrentIndex. As far as I know, setCurrentIndex accepts any valid index, because a program may legitimately select a disabled tab. The check for user clicks therefore belongs in the mouse handler. In paintEvent, each tab gets the same light line under its top edge and the same ButtonText colour, taken from the palette's current group, so a disabled tab cannot be told apart.

Suppose tab 0 is current, tab 3 is disabled, and the user presses the left button at the centre of tab 3. Today the loop matches at i equal to 3, calls setCurrentIndex(3) and accepts the event, so the disabled tab becomes current. With the check in place, the loop stops at that tab, setCurrentIndex is not called, and the event ends in the existing event->ignore(). Tab 0 stays current. If tab 3 is enabled, the same press still selects it and is accepted.

I want the test inside the loop, after the rectangle has matched, and not inside an override of setCurrentIndex. That function is not virtual, and blocking it would also take the choice away from program code. Ignoring the press on a disabled tab treats it like a press that hits no tab, which this handler already ignores. Leaving the loop at the match is enough, since a point should lie in one tab's rectangle at most.

For the look, I take the caption colour from the Disabled group of the palette when isTabEnabled is false, and otherwise from pal.currentColorGroup(). The second half matters: isTabEnabled describes the single tab, so if the whole bar is disabled, the current group keeps its captions grey as now. Passing QPalette::Active for enabled tabs would lose that. Some palettes may have nearly the same ButtonText in both groups, so I also leave out the light line on a disabled tab, which makes it look flat. The caption's rectangle and alignment do not change, and neither does the focus frame's condition. A disabled tab that a program has made current is therefore still drawn as selected, only with the grey caption and without the light line.

A test should disable one tab that is not current, press at the centre of its rowTabRect and expect currentIndex to be unchanged, then enable it, press again and expect it to become current. The GUI test for the form already takes tab centres from rowTabRect, so that pattern is at hand. A second check could give the palette clearly different ButtonText colours for the Disabled and Active groups and look for the Disabled one in a grab of the bar. I still have to check that setTabEnabled schedules a repaint by itself; it probably does, as QTabBar's own painting depends on the same state.

@@ -64,12 +64,17 @@
         event->ignore();
         return;
     }
+    const QPoint at = event->position().toPoint();
     for (int i = 0; i < count(); ++i) {
-        if (rowTabRect(i).contains(event->position().toPoint())) {
-            setCurrentIndex(i);
-            event->accept();
-            return;
-        }
+        if (!rowTabRect(i).contains(at))
+            continue;
+        // setCurrentIndex() takes disabled tabs too, so they are turned away
+        // here: a press on one counts as a press beside the tabs.
+        if (!isTabEnabled(i))
+            break;
+        setCurrentIndex(i);
+        event->accept();
+        return;
     }
     event->ignore();
 }
@@ -105,9 +110,15 @@
         p.drawLine(r.topRight(), r.bottomRight());
         if (!selected)
             p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.setPen(light);
-        p.drawLine(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
-        p.setPen(pal.color(QPalette::ButtonText));
+        // A disabled tab looks flat and has a grey caption. The captions of
+        // the other tabs follow the state of the bar as a whole.
+        const bool tabEnabled = isTabEnabled(i);
+        if (tabEnabled) {
+            p.setPen(light);
+            p.drawLine(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
+        }
+        const QPalette::ColorGroup group = tabEnabled ? pal.currentColorGroup() : QPalette::Disabled;
+        p.setPen(pal.color(group, QPalette::ButtonText));
         p.drawText(r, Qt::AlignCenter, tabText(i));
         if (selected && hasFocus()) {
             QStyleOptionFocusRect focus;
